Several options screen tests would still pass if the behaviour they describe were broken. The ghost is switched on and off again with no check in between. The effects test counts clicks once, at the end. The width check after switching to English looks at a single caption. A click on the kept language's row goes to a hidden label. No test shows a click moving the dimming in the music and effects rows. Please make these tests verify what each choice does when it is made. The game itself must not change.

These tests drive the options screen through real mouse clicks, but several of them look only at where things stand after a sequence of clicks. If a sequence ends where it began, or if a total can be reached in more than one way, the check passes for a screen that ignores the click or reacts at the wrong moment. That is a fault in the tests, since the screen itself seems to behave as its header describes.

The clearest case is the ghost's row. The test clicks `rows.label(4)`, which is ON, and on the next line clicks `rows.label(5)`, which is OFF. Suppose the row ignored both clicks. The ghost would be off before and off after, exactly as if both clicks had worked, so no check on the end state can tell the two apart. The test needs to look between the clicks, at the colours and at `Ghost` in the window's settings.

After the ON click I therefore expect label 5 dim, label 4 not dim and `Ghost` different from 0, and after the OFF click the reverse. The settings header defines 0 as no ghost and anything else as on, so I compare with 0 instead of pinning a particular nonzero value. I treat `RunTimer` the same way after its own click. I also check that label 2 is still dim once the ghost is on, so that a click which disturbs the timer's row is caught too.

The effects test has a similar weakness with numbers. Both of its cases expect a final count of 1 for `click5.wav`, and only the trailing comments say which click that one is. With `SE=0` and choice 4, the sound should come from the return. A screen that played it on the choice and stayed silent on the return would also reach 1 and pass.

I replace the single total with a count at three moments. For `SE=0` and choice 4, the new lines expect 0 after the options open, still 0 after the choice, and 1 after label 6. The faulty screen I just described gives 1 after the choice, so it fails there. For `SE=1` and choice 5, the expected counts are 1, 1 and 1.

Once the table separates the opening count from the total, the two missing combinations are cheap to include. `SE=1` with choice 4 keeps effects on, so both the title's click and the return's are heard and the total is 2. `SE=0` with choice 5 keeps them off and the total is 0. Both follow from the two existing cases, because those already show that each of the two clicks sounds when effects are on and is silent when they are off. They also exercise choosing the value that is already set.

The width check in the language test aims at a real risk, a label that keeps its old width after its text changes. However, it looks only at `lblTitle(0)`, whose caption goes from はじめから to "New Game". Five full-width characters are probably at least as wide as those eight Latin ones, so a label that was never resized would most likely still satisfy `EXPECT_GE`. The caption that matters is "Settings", which replaces the much shorter 設 定. I run the same comparison over the three menu labels and the options' return label.

I considered asserting that each label's width equals its size hint, which would be stricter. That would tie the test to how `MouseLabel` computes its size, and its header promises only that the label is sized to its text. Keeping the existing inequality and applying it to captions that can actually break it is enough. I also avoid asserting that "Settings" is wider than its Japanese caption, since that depends on the fonts installed on the machine.

In the second window of the language test, the click on 日本語 is sent while the options screen is still closed. `QTest::mouseClick` delivers the event to the widget it is given whether or not it is visible, so the test would pass even if the row never appeared and a player could not reach it. I check that the three labels are hidden at first, open the options as a player does, check that they are visible, and only then click.

After that click I also check that English is dim, that 日本語 is not, and that `Language` in the settings is "ja". The window was started from a file that chose English, so going back must update the setting as well as the captions. I do not check the row's colours before the click. The row is built before `installPlayerLanguage` runs, and whether it follows a language installed from outside is a separate question that I have not settled.

The music and effects rows need a test of their own, because clicks there should move the dimming and I want that pinned directly. It starts from `BGM=1` and `SE=1`, where labels 2 and 5 are dim. Clicking 2 turns music off and should give labels 1 and 5, and clicking 2 again should change nothing. Clicking 5 gives 1 and 4, clicking 1 gives 2 and 4, and clicking 4 gives 2 and 5, which a second click on 4 leaves alone. Each step also checks both settings, so a row that writes to its neighbour's setting is caught.

Comparing the whole set of dim labels is better here than checking two labels per step. One comparison covers both rows, the headings and 戻 る, and a failure prints the set that was actually dim. A small helper collects that set, and a second one asks whether a single label is dim. For the timer and ghost rows I use only the single-label helper on the ON and OFF values, since nothing I rely on there says what colour their headings have.

Every new expectation rests on the headers or on what the tests already establish. The options screen promises that a choice changes the setting at once and that what is heard follows on leaving, and the language row promises that a choice is kept in the settings. The existing language cleanup at the end of its test stays in place, so the tests that follow still start in Japanese. The `std::set` the helper returns is already a type these tests use, so no further include is needed.

@@ -34,6 +34,21 @@
 void openOptions(GameWindow& gw)
 {
     QTest::mouseClick(&gw.session().title().lblTitle(2), Qt::LeftButton);
+}
+
+bool isDim(const MouseLabel& label)
+{
+    return sameColour(label.colour(), Dim);
+}
+
+// Which of the options screen's seven labels are dim, the headings and "戻 る" looked at too.
+std::set<int> dimmedOptions(GameWindow& gw)
+{
+    std::set<int> dimmed;
+    for (int k = 0; k < 7; ++k)
+        if (isDim(gw.session().options().lblOption(k)))
+            dimmed.insert(k);
+    return dimmed;
 }
 
 } // namespace
@@ -64,6 +79,38 @@
     }
 }
 
+// A click on a value changes its setting and dims the other value of its row at once, the other
+// row left as it was; a value already chosen stays chosen when clicked again.
+TEST(OptionsScreen, ChoosingAValueDimsTheOtherOfItsRowAtOnce)
+{
+    const struct {
+        int choice;
+        bool music;
+        bool effects;
+        std::set<int> dimmed;
+    } steps[] = {
+        {2, false, true, {1, 5}},
+        {2, false, true, {1, 5}},
+        {5, false, false, {1, 4}},
+        {1, true, false, {2, 4}},
+        {4, true, true, {2, 5}},
+        {4, true, true, {2, 5}},
+    };
+    const std::string settings = settingsWith("1", "1");
+    OpenWindow w(&settings);
+    GameWindow& gw = *w.window;
+    openOptions(gw);
+    EXPECT_EQ(dimmedOptions(gw), (std::set<int>{2, 5}));
+    int step = 0;
+    for (const auto& s : steps) {
+        click(gw, s.choice);
+        EXPECT_EQ(dimmedOptions(gw), s.dimmed) << "step " << step << " label " << s.choice;
+        EXPECT_EQ(gw.settings().BGM != 0, s.music) << "step " << step << " label " << s.choice;
+        EXPECT_EQ(gw.settings().SE != 0, s.effects) << "step " << step << " label " << s.choice;
+        ++step;
+    }
+}
+
 TEST(OptionsScreen, BackWithMusicUnchangedLeavesTheTitleTunePlaying)
 {
     OpenWindow w;
@@ -104,18 +151,24 @@
     const struct {
         const char* se;
         int choice;
-        int clicksHeard;
+        int heardOnOpening;
+        int heardInAll;
     } cases[] = {
-        {"1", 5, 1}, // title click only
-        {"0", 4, 1}, // the return's click only
+        {"1", 5, 1, 1}, // title click only
+        {"0", 4, 0, 1}, // the return's click only
+        {"1", 4, 1, 2}, // both
+        {"0", 5, 0, 0}, // neither
     };
     for (const auto& c : cases) {
         const std::string settings = settingsWith("1", c.se);
         OpenWindow w(&settings);
         openOptions(*w.window);
+        EXPECT_EQ(w.audio.wavesOf("click5.wav"), c.heardOnOpening) << "SE=" << c.se << " label " << c.choice;
         click(*w.window, c.choice);
+        EXPECT_EQ(w.audio.wavesOf("click5.wav"), c.heardOnOpening)
+            << "the choice itself is silent: SE=" << c.se << " label " << c.choice;
         click(*w.window, 6);
-        EXPECT_EQ(w.audio.wavesOf("click5.wav"), c.clicksHeard) << "SE=" << c.se;
+        EXPECT_EQ(w.audio.wavesOf("click5.wav"), c.heardInAll) << "SE=" << c.se << " label " << c.choice;
     }
 }
 
@@ -148,10 +201,15 @@
         settle();
         EXPECT_EQ(installedLanguage(), Language::English);
         EXPECT_EQ(menu(gw), english);
-        EXPECT_TRUE(sameColour(row.label(1).colour(), Dim));
-        // Sized to the new text, not cut to the old one's width.
-        const MouseLabel& newGame = gw.session().title().lblTitle(0);
-        EXPECT_GE(newGame.width(), newGame.fontMetrics().horizontalAdvance(newGame.text()));
+        EXPECT_TRUE(isDim(row.label(1)));
+        EXPECT_FALSE(isDim(row.label(2)));
+        // Sized to the new text, not cut to the old one's width: "New Game" may fit the width of
+        // its Japanese, "Settings" hardly does.
+        const TitleScreen& title = gw.session().title();
+        for (const MouseLabel* label : {&title.lblTitle(0), &title.lblTitle(1), &title.lblTitle(2),
+                                        &gw.session().options().lblOption(6)})
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+                << label->text().toStdString();
         gw.close();
         kept = w.settingsFile();
     }
@@ -164,9 +222,19 @@
     installPlayerLanguage(std::nullopt);
     settle();
     EXPECT_EQ(menu(*again.window), english);
-    QTest::mouseClick(&again.window->session().options().languageOption().label(1), Qt::LeftButton);
+    // The row is reached as the player reaches it: shown with the options, not before.
+    LanguageOption& row = again.window->session().options().languageOption();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(row.label(k).isVisible()) << k;
+    openOptions(*again.window);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(row.label(k).isVisible()) << k;
+    QTest::mouseClick(&row.label(1), Qt::LeftButton);
     settle();
     EXPECT_EQ(menu(*again.window), japanese);
+    EXPECT_TRUE(isDim(row.label(2)));
+    EXPECT_FALSE(isDim(row.label(1)));
+    EXPECT_EQ(again.window->settings().Language, "ja");
     installLanguage(Language::Japanese);
 }
 
@@ -190,8 +258,16 @@
         QTest::mouseClick(&rows.label(1), Qt::LeftButton);
         EXPECT_TRUE(sameColour(rows.label(2).colour(), Dim));
         EXPECT_FALSE(sameColour(rows.label(1).colour(), Dim));
+        EXPECT_NE(gw.settings().RunTimer, 0);
         QTest::mouseClick(&rows.label(4), Qt::LeftButton);
+        EXPECT_TRUE(isDim(rows.label(5)));
+        EXPECT_FALSE(isDim(rows.label(4)));
+        EXPECT_NE(gw.settings().Ghost, 0);
+        EXPECT_TRUE(isDim(rows.label(2))) << "the timer's row is left as it was";
         QTest::mouseClick(&rows.label(5), Qt::LeftButton);
+        EXPECT_TRUE(isDim(rows.label(4)));
+        EXPECT_FALSE(isDim(rows.label(5)));
+        EXPECT_EQ(gw.settings().Ghost, 0);
         click(gw, 6);
         EXPECT_FALSE(rows.label(1).isVisible());
         gw.close();
